When a month is damaged on several days, the message that offers the repair names the first damaged place and says only how many more there are. The user is asked to agree to clearing values without learning which other days are affected, and so cannot note down or check those days first. When damage lies on more than one day, the message should also list the damaged days, in a compact form that stays readable even for a whole month. Damage on a single day, or in the rates alone, should read as it does today.

`OfferRepair` builds its text from `rules::DamageSentence` plus a full stop and hands it either to `ShowProblem`, when `RepairName` gives no repair, or to the dialog that offers one. As I know `DamageSentence`, it names the first damaged place and its column, then counts the rest. That is enough for damage on one day. With damage on several days, the user decides about `RepairMonth` knowing one date and a number. The information is already at hand, because every `DamagedValue` in `damage` carries its `day`.

I leave `DamageSentence` itself alone. The command line gives the same sentence, as the comment at the top says, so a longer wording there would also change output that has no repair button behind it. The need arises in the window, where somebody is about to agree to a repair, so the window should append its own second sentence. The comment at the top has to mention this, since the window no longer always shows the shared sentence by itself.

The days could instead come from comparing each entry with its repaired copy, which would show exactly what the repair writes. That means walking the record before anything is offered, even when there is no repair to offer. The `damage` vector has already been computed and is passed in, so I read the days from there. This also means that the list describes what the message is about, damaged values, and needs no access to the record.

`DamagedDays` accepts the kinds `Value` and `AbsentDay`, because those two belong to a position in the month. `Rate` and `MonthAbsent` do not, and they must never contribute a day 0. One day can have several damaged columns, so a day is taken only when it differs from the one taken last. This relies on the order that `MonthDamage` promises, days in rising order, which also lets `DayList` find consecutive days with a simple scan. A position the month lacks, such as 31 in April, stays in the list, since its values are damage too.

A badly damaged file can affect every day, and 31 separate numbers are hard to read in a message box. `DayList` therefore writes three or more consecutive days as a span, while two neighbours remain separate numbers. The last part is joined with "och", as a Swedish sentence would have it. `DayList` takes the last part off its list and so needs at least one day; `DamagedDaysSentence` guarantees that by returning an empty string for fewer than two days.

Take April with damaged values on days 3, 5, 6, 7, 8 and 31. Today the message is the text of `DamageSentence` and a full stop, whatever the later days are. With the new lines the same text is followed by " Skadade värden finns på dagarna 3, 5–8 och 31." If instead day 12 alone has a damaged start time and a damaged break, `DamagedDays` gives one entry, the addition is empty, and the message is character for character what it is now.

The addition goes into the common text, before the branch on `repair.isEmpty()`. A month with damaged days and a damaged rate may get no repair button, but the user still has to find those days, so the list is useful there as well. A damaged rate alone yields no days and keeps its present message. The choice of repair, the call to `RepairMonth` and the label on the button do not depend on the new text.

A window test with its own `UserDialogs` can capture the message. It should pin down days 5 and 6 giving "5 och 6", days 5 to 7 giving "5–7", a mixed list such as the April one, and two damaged columns on one day adding nothing. A case with a damaged rate beside two damaged days should show that the rate adds no number to the list. Any existing check that compares the whole message for damage on several days still has to be looked up; checks that look for the shared sentence within the message keep holding, because that sentence still comes first and unaltered.

@@ -1,6 +1,6 @@
 // The main window's side of the damage gate: a damaged month is named with the one sentence
-// the command line gives too, its repair is offered, and nothing turns it into figures or
-// pages until it is repaired.
+// the command line gives too, followed by the damaged days when there are several; its repair
+// is offered, and nothing turns it into figures or pages until it is repaired.
 
 #include "app/mainwindow.h"
 #include "app/persondocument.h"
@@ -12,6 +12,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,50 @@
 
 QString DataFilePath() {
     return store::DataFolder() + store::CurrentFileName();
+}
+
+// The days that hold damaged values, each once, in the rising order MonthDamage gives them;
+// a rate or an absent month belongs to no day.
+std::vector<int> DamagedDays(const std::vector<rules::DamagedValue>& damage) {
+    std::vector<int> days;
+    for (const rules::DamagedValue& d : damage) {
+        const bool onADay =
+            d.kind == rules::DamageKind::Value || d.kind == rules::DamageKind::AbsentDay;
+        if (onADay && (days.empty() || days.back() != d.day))
+            days.push_back(d.day);
+    }
+    return days;
+}
+
+// One or more days in rising order as a sentence names them, three or more in a row as a
+// span: "3, 5–8 och 31".
+QString DayList(const std::vector<int>& days) {
+    QStringList parts;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            parts.append(QString::number(days[first]));
+            ++first;
+        } else {
+            parts.append(QStringLiteral("%1–%2").arg(days[first]).arg(days[last]));
+            first = last + 1;
+        }
+    }
+    const QString lastPart = parts.takeLast();
+    if (parts.isEmpty())
+        return lastPart;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" och ") + lastPart;
+}
+
+// What the window adds to the damage sentence, which names only the first damaged place:
+// the damaged days when there are several, else nothing.
+QString DamagedDaysSentence(const std::vector<rules::DamagedValue>& damage) {
+    const std::vector<int> days = DamagedDays(damage);
+    if (days.size() < 2)
+        return QString();
+    return QStringLiteral(" Skadade värden finns på dagarna %1.").arg(DayList(days));
 }
 
 } // namespace
@@ -36,14 +81,14 @@
 }
 
 void MainWindow::OfferRepair(int year, int month, const std::vector<rules::DamagedValue>& damage) {
-    const QString sentence =
-        rules::DamageSentence(DataFilePath(), year, month, damage) + QLatin1Char('.');
+    const QString message = rules::DamageSentence(DataFilePath(), year, month, damage) +
+                            QLatin1Char('.') + DamagedDaysSentence(damage);
     const QString repair = rules::RepairName(damage);
     if (repair.isEmpty()) {
-        dialogs_->ShowProblem(this, sentence);
+        dialogs_->ShowProblem(this, message);
         return;
     }
-    if (dialogs_->OfferRepair(this, sentence, repair))
+    if (dialogs_->OfferRepair(this, message, repair))
         RepairMonth(year, month, repair);
 }
 
